When one change takes more than 64 lines away from the results list, as clearing a long list can, the deleted lines that still answer a screen reader are an arbitrary selection. The line just heard may be among those dropped, although it is the one most likely to have events queued. Such a change should leave answering the lines that the list was asked about most recently, whether the question returned the line or named it. The limit of 64 stays, and lines deleted by earlier changes still give way first.

The constant `kGoneLinesKept` is 64, and its comment promises that this is enough for every event a screen reader can have queued about deleted lines. That promise depends on which 64 lines are kept. For lines deleted one at a time the choice is sensible, because `goneLines_` is a queue and the line that went first is dropped first. For a change that takes many lines at once, nothing makes the choice sensible.

The cause is in `modelChange`. It walks `lines_`, a `QHash` keyed by Qt's item pointer, and hands each leaving line to `lineGone`. The iteration order of a `QHash` is unspecified and has nothing to do with rows or with time. `lineGone` appends the line's id to `goneLines_` and deletes the front entry once the queue holds more than 64. After a reset with more than 64 known lines, the survivors are therefore whichever lines the hash happened to visit last.

Suppose a user has read rows 0 to 99 in order and then clears the list. `lines_` holds 100 entries and `event->modelChangeType()` is `ModelReset`, so all 100 go through `lineGone` and 36 of them are deleted again in the same call. Row 99, the line heard last, is as likely to be one of the 36 as row 0 is. If it is, the screen reader's next question concerns an object that no longer exists, which is the error `AccessibleResultLine` is there to prevent.

What is missing is a record of when each line was last asked about. The list is a good place to keep it. Each line it returns goes through `line()`, and an event about a row probably reaches the same function, because Qt resolves a child event by asking the list for its child. Moving a line to the end of an order each time it is returned therefore puts the lines with recent events last.

Some questions name a line instead of returning one. `indexOfChild` gets a line and looks up Qt's item for it, and `tableCell` gets the line that a selection question is about. These show the screen reader's interest just as well, so they should count too. Questions put straight to a line, such as its text or state, never pass through `line()`, `indexOfChild` or `tableCell`, and I leave them uncounted. Counting them would need `AccessibleResultLine` to call back, and a screen reader probably obtains the line through the list around the same time anyway.

For the order I want a `std::list` with the line asked about longest ago at the front, and a `QHash` from Qt's item to the list iterator. `splice` moves a node to the end in constant time and keeps its iterator valid, so the hash needs no update when a line is asked for again. The alternative is a counter value stored with each line and a sort when lines leave. That also works, but it puts the ordering in two places, whereas a walk over an ordered list already visits the leaving lines in the right sequence.

With that order, the retiring step needs no new rule. The walk goes from the line asked about longest ago to the one asked about last, each leaving line is appended to the queue of gone lines, and the front is dropped beyond 64. In the example, rows 0 to 35 are dropped and rows 36 to 99 go on answering. If the user goes back to row 10 before clearing, row 10 moves to the end, and the survivors are rows 37 to 99 together with row 10.

I considered ranking all gone lines by when they were last asked about, across changes as well. A line deleted on its own could then be dropped at once if it had not been asked about for a while, whereas today the newest deletion always stays. The queue between changes already behaves sensibly, so I keep it and order only the lines within one change. The consequence is that a clear of more than 64 known lines still pushes out lines deleted before it, exactly as it does now.

The bookkeeping is now more than a hash and a queue: an ordered list, an index into it, the queue of gone lines and the rules connecting them. Spread through `AccessibleResultsList`, it would sit among some forty forwarding functions that have nothing to do with it. I therefore move it into a small class, `ResultLines`, with three operations: the line for an item, the item behind a named line, and letting go of the lines a change took away. The list keeps the translation and the forwarding.

Ownership needs care in that move. The present destructor deletes the shown lines through `QAccessible::uniqueId` and the gone ones by stored id. `registerAccessibleInterface` returns the id, so `ResultLines` can store it from the start and delete both groups the same way in its own destructor. The destructor of `AccessibleResultsList` then has nothing left to do and can go. `ResultLines` must not be copied, since two copies would delete the same ids, so I disable copying and moving.

The sequence inside `modelChange` has to stay: the lines let go of their items before `qtsTable_->modelChange(event)` runs, because Qt deletes those items there. The test for a leaving line is also unchanged, namely a reset or an item that is no longer valid. The index entry must go together with the list node. Qt may later allocate a new item at the same address, and a leftover entry would then point to an erased node.

A few inputs to the lookups deserve attention. A gone line has `qts()` equal to `nullptr`, which is never a key in the index, so naming it moves nothing and `indexOfChild` still returns -1. A child that is not an `AccessibleResultLine` is still passed through as it is. A line belonging to another list has an item this index does not know, so the order is untouched and Qt's list gets the same question as before. `tableCell` keeps its check that the child's parent is this list before anything counts as asked.

The cost is modest. Returning a line already known adds a splice to the hash lookup made today, and naming a shown line adds one hash lookup and a splice, where today there is no lookup. Each shown line takes a list node as well as its hash entry. `modelChange` still visits every known line once per change, as it does now. `lines_` has to stay `mutable`, because the const questions create lines today and will now also reorder them.

A test should ask a view's accessible list for `child(0)` to `child(99)`, remember the ids, reset the model, and check that exactly the ids of rows 36 to 99 still resolve through `QAccessible::accessibleInterface`. A second case should name row 10 with `indexOfChild` before the reset and expect row 10 to survive in place of row 36. A third should delete 65 lines one at a time and expect only the first to be gone, which pins the behaviour between changes. The reset cases need more than 64 known lines, since below that limit every line survives whatever the order.

@@ -8,13 +8,101 @@
 #include <QAccessible>
 #include <QHash>
 #include <deque>
+#include <iterator>
+#include <list>
 
 namespace tavrel {
 namespace {
 
 // How many deleted lines still answer a screen reader: enough for every
-// event about them it can have queued, however fast the keys.
+// event about them it can have queued, however fast the keys. When one change
+// takes more away, these are the ones last asked about.
 constexpr std::size_t kGoneLinesKept = 64;
+
+// The lines a list has given out, each standing for one of Qt's items, and
+// the lines gone that still answer. The shown ones are kept in the order the
+// list was last asked about them: clearing a long list takes more of them
+// away than go on answering, and a screen reader has its events queued about
+// those it met last.
+class ResultLines {
+public:
+    explicit ResultLines(QAccessibleInterface* list) : list_(list) {}
+    ~ResultLines()
+    {
+        for (const Line& line : shown_)
+            QAccessible::deleteAccessibleInterface(line.id);
+        for (QAccessible::Id id : gone_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY_MOVE(ResultLines)
+
+    // The line standing for Qt's item, made the first time it is asked for.
+    AccessibleResultLine* lineFor(QAccessibleInterface* item)
+    {
+        if (!asked(item)) {
+            auto* line = new AccessibleResultLine(item, list_);
+            shown_.push_back({item, line, QAccessible::registerAccessibleInterface(line)});
+            byItem_.insert(item, std::prev(shown_.end()));
+        }
+        return shown_.back().line;
+    }
+    // Qt's item behind a line that a question names, which counts as asking
+    // about the line; nullptr for a line gone.
+    const QAccessibleInterface* itemOf(const QAccessibleInterface* child)
+    {
+        const auto* line = dynamic_cast<const AccessibleResultLine*>(child);
+        if (!line)
+            return child;
+        asked(line->qts());
+        return line->qts();
+    }
+    // Lets go of the lines whose items are no longer valid, or of all. The
+    // line asked about last goes last, so it is the last to be deleted.
+    void letGo(bool all)
+    {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (all || !it->item->isValid()) {
+                byItem_.remove(it->item);
+                it->line->lineRemoved();
+                keepForAWhile(it->id);
+                it = shown_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Line {
+        QAccessibleInterface* item;  // Qt's
+        AccessibleResultLine* line;
+        QAccessible::Id id;
+    };
+
+    // Moves the item's line to the end of the order; false if it has none.
+    bool asked(QAccessibleInterface* item)
+    {
+        const auto known = byItem_.constFind(item);
+        if (known == byItem_.constEnd())
+            return false;
+        shown_.splice(shown_.end(), shown_, known.value());
+        return true;
+    }
+    // As a line no longer shown, until enough others have gone after it.
+    void keepForAWhile(QAccessible::Id id)
+    {
+        gone_.push_back(id);
+        if (gone_.size() > kGoneLinesKept) {
+            QAccessible::deleteAccessibleInterface(gone_.front());
+            gone_.pop_front();
+        }
+    }
+
+    QAccessibleInterface* list_;
+    std::list<Line> shown_;  // the one asked about longest ago first
+    QHash<QAccessibleInterface*, std::list<Line>::iterator> byItem_;
+    std::deque<QAccessible::Id> gone_;  // the one gone first first
+};
 
 // Qt's list interface is private, so this one holds it and passes every
 // question on, with two differences. Its help text is empty. And its lines
@@ -32,13 +120,9 @@
 #endif
 {
 public:
-    explicit AccessibleResultsList(QAccessibleInterface* qts) : qts_(qts), qtsTable_(qts->tableInterface()) {}
-    ~AccessibleResultsList() override
-    {
-        for (AccessibleResultLine* line : std::as_const(lines_))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line));
-        for (QAccessible::Id id : goneLines_)
-            QAccessible::deleteAccessibleInterface(id);
+    explicit AccessibleResultsList(QAccessibleInterface* qts)
+        : qts_(qts), qtsTable_(qts->tableInterface()), lines_(this)
+    {
     }
 
     bool isValid() const override { return qts_->isValid(); }
@@ -55,7 +139,7 @@
     int childCount() const override { return qts_->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QAccessibleInterface* item = qtsItem(child);
+        const QAccessibleInterface* item = lines_.itemOf(child);
         return item ? qts_->indexOfChild(item) : -1;
     }
     // Qt's list answers its name to every question but its description, help
@@ -107,15 +191,7 @@
     // go of its item first.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        const bool reset = event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset;
-        for (auto it = lines_.begin(); it != lines_.end();) {
-            if (reset || !it.key()->isValid()) {
-                lineGone(it.value());
-                it = lines_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        lines_.letGo(event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset);
         qtsTable_->modelChange(event);
     }
 
@@ -150,18 +226,8 @@
         return static_cast<QAccessibleSelectionInterface*>(qts_->interface_cast(QAccessible::SelectionInterface));
     }
 #endif
-    // The line standing for Qt's item, made the first time it is asked for.
-    QAccessibleInterface* line(QAccessibleInterface* item) const
-    {
-        if (!item)
-            return nullptr;
-        AccessibleResultLine*& line = lines_[item];
-        if (!line) {
-            line = new AccessibleResultLine(item, const_cast<AccessibleResultsList*>(this));
-            QAccessible::registerAccessibleInterface(line);
-        }
-        return line;
-    }
+    // The line standing for Qt's item; nullptr for none.
+    QAccessibleInterface* line(QAccessibleInterface* item) const { return item ? lines_.lineFor(item) : nullptr; }
     QList<QAccessibleInterface*> lines(const QList<QAccessibleInterface*>& items) const
     {
         QList<QAccessibleInterface*> result;
@@ -170,31 +236,19 @@
             result.append(line(item));
         return result;
     }
-    // Qt's item behind one of this list's lines; nullptr for a line gone.
-    static const QAccessibleInterface* qtsItem(const QAccessibleInterface* child)
-    {
-        const auto* line = dynamic_cast<const AccessibleResultLine*>(child);
-        return line ? line->qts() : child;
-    }
+    // The cell of a line that a selection question names, which counts as
+    // asking about the line; nullptr for anything not in this list.
     QAccessibleTableCellInterface* tableCell(QAccessibleInterface* child) const
     {
-        return child && child->parent() == this ? child->tableCellInterface() : nullptr;
-    }
-    // Kept for a while as a line no longer shown, then deleted.
-    void lineGone(AccessibleResultLine* line)
-    {
-        line->lineRemoved();
-        goneLines_.push_back(QAccessible::uniqueId(line));
-        if (goneLines_.size() > kGoneLinesKept) {
-            QAccessible::deleteAccessibleInterface(goneLines_.front());
-            goneLines_.pop_front();
-        }
+        if (!child || child->parent() != this)
+            return nullptr;
+        lines_.itemOf(child);
+        return child->tableCellInterface();
     }
 
     QAccessibleInterface* qts_;  // owned by Qt's cache, like this
     QAccessibleTableInterface* qtsTable_;
-    mutable QHash<QAccessibleInterface*, AccessibleResultLine*> lines_;  // by Qt's item
-    std::deque<QAccessible::Id> goneLines_;
+    mutable ResultLines lines_;  // questions make lines and reorder them
 };
 
 bool askingQt = false;
